The web order tests show a second workstation being refused while the first is running, but the later rerun of the same file comes only from the first workstation. Also cover another workstation processing that file once the run is over: it must be let in, find every order already registered and double nothing.

The worker test knows a single outcome: its call to `ElaboraOrdini` must throw `OrdiniInLavorazione`, with `contatore` still at 500000 and no answer file. The rerun after the first run goes through the same `main` and `local` as that run. So no test here shows that the company's web-processing lock is free for someone else once the run has ended. A lock that stayed with the first connection could still let that connection back in, and the rerun would pass while every other workstation stayed shut out.

The late run should be a real second process, as the refused one is, because a separate connection with its own local tables is what the case is about. I reuse the existing worker and tell it through one more environment variable, `V2K_ORDINIWEB_WORKER_DOPO`, that it comes after the run. A second worker test would repeat all the preparation, and the filter `OrdiniWebWorkerProcess.*` would start it alongside the first one, so each would need a way to stand aside.

Without the variable, the worker still expects the exception. With it, a file of 20 orders must give `gia` equal to 20 and `registrati` equal to 0, and the worker returns before the refusal checks, which do not apply to a run that is let in. If the lock were still held, the exception would fail the worker, and `AttendiPostazioni` expects a clean exit, so the parent test would fail too.

I start the late workstation after the first one's own rerun and before the final counts. The checks that `CLIENTI` and `FATTURE` still hold 20 rows then cover both reruns. I also count `MAGAZZINO` there, since doubled stock lines would not show in the other two tables. I leave the late worker's counter and answer file unchecked: the result fields and the row counts already settle whether anything is registered twice.

@@ -69,6 +69,13 @@
     // duplicates rather than as key clashes.
     int contatore = 500000;
     const outside::OpzioniWeb o = Opzioni(cartella.Path(), contatore);
+    if (qEnvironmentVariableIsSet("V2K_ORDINIWEB_WORKER_DOPO")) {
+        // The other workstation's run is over: this one is let in and finds every order there.
+        const outside::EsitoWeb esito = outside::ElaboraOrdini(main, *local, o);
+        EXPECT_EQ(esito.gia, kOrdini) << outside::MessaggioFine(esito).toStdString();
+        EXPECT_EQ(esito.registrati, 0);
+        return;
+    }
     EXPECT_THROW(outside::ElaboraOrdini(main, *local, o), outside::OrdiniInLavorazione);
     EXPECT_EQ(contatore, 500000) << "no counter taken";
     EXPECT_FALSE(QFile::exists(o.hostUpload));
@@ -126,6 +133,14 @@
     outside::LeggiFileOrdini(*local, FileOrdini(), [](double v) { return v; });
     o.avanzamento = {};
     EXPECT_EQ(outside::ElaboraOrdini(main, *local, o).gia, kOrdini);
+
+    // Nor does it from another workstation, which is let in now that no run is under way.
+    std::vector<std::unique_ptr<QProcess>> dopo;
+    dopo.push_back(test::AvviaPostazione(QStringLiteral("OrdiniWebWorkerProcess.*"),
+                                         {{QStringLiteral("V2K_ORDINIWEB_WORKER_SERVER"), file},
+                                          {QStringLiteral("V2K_ORDINIWEB_WORKER_DOPO"), QStringLiteral("1")}}));
+    test::AttendiPostazioni(dopo);
+    EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO")).toInt(), kOrdini);
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), kOrdini);
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).toInt(), kOrdini);
 }
